The tests of the WSQ stream demonstrations check that the saved file is turned by 180 degrees for one picture of 200 x 150 pixels. They do not check the pixels of a second decode, save twice from one window, or go on after a failed decode. A mistake with odd sizes, portrait pictures, row padding or reused buffers could pass unnoticed. Cover portrait and odd-sized pictures, repeated decodes and saves in one window, and a good decode and save after a failure. When the orientation is wrong, the failure should say how. Keep the existing checks.

The stream demonstrations are a two-step tool: one button decodes a WSQ file into memory, and the other turns that memory by 180 degrees and writes it out as WSQ. The present checks mostly follow the happy path once. The turn is judged on a picture of 200 x 150 pixels, by comparing the reopened file with the decoded picture mirrored both ways and with the decoded picture as it is.

The size 200 x 150 is a forgiving one. QImage pads each scan line to a multiple of four bytes, and a 200-pixel row takes 600 bytes in 24-bit RGB and 200 bytes in grey, so neither format has any padding. The second decode uses a width of 64, which gives 192 and 64 bytes, again without padding. Code that treats an image as one contiguous block would give the right picture at both widths.

At a width of 201 this changes. An RGB888 row is 603 bytes and its scan line is 604, so a loop that ignores the stride is off by one more byte on each row, and by 150 bytes, or 50 pixels, at row 150. The grey row is 201 bytes in a scan line of 204. An odd size also has a middle column or row: in a 201 x 151 picture the pixel (100, 75) has to stay where it is, while (0, 0) goes to (200, 150). A portrait picture matters for another reason, because a loop that confuses width and height may behave differently when the height is the larger number.

I therefore want a data-driven test over shapes: 150 x 200 for portrait, 201 x 150 and 200 x 151 for one odd side, and 151 x 201 for both sides odd and portrait. Three of the four widths bring padding. I stay near the size that is already covered and avoid tiny pictures, because the codec has little to work with there and the loss after a second encode is hard to predict.

The next question is how to judge the turn at those shapes. The present check demands a mean difference below 2.0 for the turned picture and above 20.0 for the unturned one. These bounds belong to the 200 x 150 picture. I have no measured loss for the other shapes, so copying 2.0 over would be a guess, and relaxing it for the existing case would weaken a check that holds today.

A relative judgement fits better. The result can be the source as it is, mirrored left to right, mirrored up and down, or mirrored both ways, and only the last is right. If the one with both mirrorings is at least four times nearer than the best of the other three, the orientation is beyond doubt, whatever the exact codec loss. That goes into a helper, TurnMismatch, which returns an empty string when all is well and otherwise a text with the four differences, or with the two sizes when they disagree.

Suppose the encoder step mirrored up and down only. The present check fails with two numbers, both large, and the reader has to work out why. With the helper, the up-down difference is the small one and the turned difference is large, so four times the turned value is not below the minimum, and the message shows the up-down figure as the small one. The existing 2.0 and 20.0 check stays as it is, and I run the helper right after it on the same pair, so that the strict bounds and the relative rule are tied together on one picture.

The second gap is the second decode in wsqToStream. The comment there says that the buffers are handed in again and the library frees the old ones, which is exactly where stale data would show. Yet the present lines compare only the size of DisplayBitmap with 64 x 48 and StreamWidth with 64. If the view had the new size but still drew from the old pixels, both checks would pass. I add StreamHeight and a pixel comparison with what quorvel::load_image gives for the same file. Both paths decode the same bytes, so equality is the right expectation, with no tolerance.

The third gap is repeated encoding. The page's buffer structure keeps StreamWsqBytes and StreamRotated between clicks, so a later encode meets whatever the earlier one left. A new test decodes a 200 x 150 picture and saves it twice. The turned pixels have a buffer of their own and wsq_encode_buffer takes its input as const, so the decoded stream should be untouched and the two files should be equal byte for byte. If the code turned StreamPixels in place, the second file would be upright again and the comparison would fail.

The same test then decodes a smaller portrait picture, 130 x 160, and saves that. It has 20800 pixels against 30000 before, so a rotated buffer that kept its old length or old row width would spoil the picture, and the helper would report it. After that it goes back to the first file and expects the same decoded image and the same saved bytes as at the start. This returns to the larger size after the smaller one, which is the direction in which a buffer that never grows again would be too short.

I also count the information boxes there. Three decodes and four encodes should give seven of them, with no error box and no dialog. This catches a step that silently does nothing.

The last gap is recovery. streamToWsqFailures ends with a cancelled save, one error and one information box, and leaves the window in its failed state. A user would simply choose a good file next. I continue from that point: decoding print.wsq again should enable StreamToWSQButton and bring the information boxes to two, and saving should bring them to three while the error count stays at one. For this 64 x 64 picture I check only the size of the written file, because the shape test already covers orientation and I do not want to rest a quality judgement on so small a picture.

I considered making the existing turn test itself data-driven. It also checks that library settings and the save dialog survive the demonstration, and those checks do not depend on the picture's shape, so repeating them for each row would only blur its purpose. A separate test keeps each failure easy to read.

The only other need is the algorithm header. The helper uses std::min with an initializer list, and relying on another header to bring it in would be fragile. Everything else uses the fixtures and library functions that the tests already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // The clipboard, the developer page's WSQ stream demonstrations and the leak tests.
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QClipboard>
 #include <QFileDialog>
@@ -57,6 +58,28 @@
   return sum / (static_cast<double>(ga.width()) * ga.height());
 }
 
+// Empty when `image` is `source` turned by 180 degrees, else what is wrong.
+// The turned source has to be four times nearer than the source as it is and
+// its two single mirrorings, whatever the loss of the codec at that size.
+QString TurnMismatch(const QImage& image, const QImage& source) {
+  if (image.size() != source.size())
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(source.width())
+        .arg(source.height());
+  const double turned = MeanAbsDifference(image, source.mirrored(true, true));
+  const double unturned = MeanAbsDifference(image, source);
+  const double leftRight = MeanAbsDifference(image, source.mirrored(true, false));
+  const double upDown = MeanAbsDifference(image, source.mirrored(false, true));
+  if (4 * turned < std::min({unturned, leftRight, upDown})) return {};
+  return QString("difference turned %1, unturned %2, left-right only %3, up-down only %4")
+      .arg(turned)
+      .arg(unturned)
+      .arg(leftRight)
+      .arg(upDown);
+}
+
 const QString kSorvaneEncode = QStringLiteral(
     "Sorvane|Memory stream was compressed into another memory stream and saved to WSQ file.\r\nNow please press "
     "button \"Open\", select the saved file, open it and have a look at the\r\nresults of memory stream processing. "
@@ -79,6 +102,9 @@
   void wsqToStreamFailure();
   void streamToWsqTurnsTheImage();
   void streamToWsqFailures();
+  void streamToWsqTurnsOtherShapes_data();
+  void streamToWsqTurnsOtherShapes();
+  void streamToWsqRepeats();
   void leakTestSave();
   void leakTestOpenRuns_data();
   void leakTestOpenRuns();
@@ -198,10 +224,14 @@
   QCOMPARE(get_wsq_ppi(), ppi);
 
   // A second decode hands the buffers in again; the library frees the old ones.
-  fx.log.openAnswers << WriteWsq(dir.path(), "small.wsq", 64, 48);
+  const QString smaller = WriteWsq(dir.path(), "small.wsq", 64, 48);
+  fx.log.openAnswers << smaller;
   f.WSQtoStreamButtonClick();
   QCOMPARE(f.DisplayBitmap.size(), QSize(64, 48));
   QCOMPARE(f.DeveloperPage->StreamDemo.StreamWidth, 64);
+  QCOMPARE(f.DeveloperPage->StreamDemo.StreamHeight, 48);
+  // The pixels are the second file's, nothing left over from the first.
+  QCOMPARE(f.DisplayBitmap, quorvel::load_image(smaller).image);
 
   // Cancelled: nothing happens.
   f.WSQtoStreamButtonClick();
@@ -295,6 +325,8 @@
   const double turned = MeanAbsDifference(f.DisplayBitmap, decoded.mirrored(true, true));
   const double unturned = MeanAbsDifference(f.DisplayBitmap, decoded);
   QVERIFY2(turned < 2.0 && unturned > 20.0, qPrintable(QString("%1 %2").arg(turned).arg(unturned)));
+  const QString mismatch = TurnMismatch(f.DisplayBitmap, decoded);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QVERIFY2(f.BottomStatusBar->currentMessage().contains(", ppi = 500, comments = Brantel, "),
            qPrintable(f.BottomStatusBar->currentMessage()));
 }
@@ -330,6 +362,93 @@
   f.StreamToWSQButtonClick();
   QCOMPARE(fx.log.errors.size(), 1);
   QCOMPARE(fx.log.infos.size(), 1);
+
+  // A good file after the failures: the next step is on again and writes its file.
+  fx.log.openAnswers << dir.path() + "/print.wsq";
+  f.WSQtoStreamButtonClick();
+  QCOMPARE(fx.log.infos.size(), 2);
+  QVERIFY(f.DeveloperPage->StreamToWSQButton->isEnabled());
+  const QString written = dir.path() + "/recovered.wsq";
+  fx.log.saveAnswers << PromptLog::SaveAnswer{written};
+  f.StreamToWSQButtonClick();
+  QCOMPARE(fx.log.infos.size(), 3);
+  QCOMPARE(fx.log.errors.size(), 1);
+  QCOMPARE(quorvel::load_image(written).image.size(), QSize(64, 64));
+}
+
+void TestViewerClipboard::streamToWsqTurnsOtherShapes_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  // Widths that are no multiple of 4 have padded scan lines in a QImage; odd
+  // sizes have a middle column or row that stays in place.
+  QTest::newRow("portrait") << 150 << 200;
+  QTest::newRow("odd width") << 201 << 150;
+  QTest::newRow("odd height") << 200 << 151;
+  QTest::newRow("odd portrait") << 151 << 201;
+}
+
+void TestViewerClipboard::streamToWsqTurnsOtherShapes() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  FormFixture fx;
+  QTemporaryDir dir;
+  TQuorvelMainForm& f = *fx.form;
+  const QString source = WriteWsq(dir.path(), "shape.wsq", width, height);
+  QVERIFY(!source.isEmpty());
+  fx.log.openAnswers << source;
+  f.WSQtoStreamButtonClick();
+  QCOMPARE(f.DeveloperPage->StreamDemo.StreamWidth, width);
+  QCOMPARE(f.DeveloperPage->StreamDemo.StreamHeight, height);
+  const QImage decoded = f.DisplayBitmap;
+  QCOMPARE(decoded, quorvel::load_image(source).image);
+
+  const QString written = dir.path() + "/turned.wsq";
+  fx.log.saveAnswers << PromptLog::SaveAnswer{written};
+  f.StreamToWSQButtonClick();
+  QVERIFY(fx.log.errors.isEmpty());
+  QVERIFY(fx.log.dialogs.isEmpty());
+  const QString mismatch = TurnMismatch(quorvel::load_image(written).image, decoded);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestViewerClipboard::streamToWsqRepeats() {
+  FormFixture fx;
+  QTemporaryDir dir;
+  TQuorvelMainForm& f = *fx.form;
+  const auto decode = [&](const QString& path) {
+    fx.log.openAnswers << path;
+    f.WSQtoStreamButtonClick();
+    return f.DisplayBitmap;
+  };
+  // Saves the stream under `name` and returns the bytes of the file.
+  const auto encode = [&](const QString& name) {
+    const QString path = dir.path() + '/' + name;
+    fx.log.saveAnswers << PromptLog::SaveAnswer{path};
+    f.StreamToWSQButtonClick();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QString larger = WriteWsq(dir.path(), "larger.wsq", 200, 150);
+  const QString smaller = WriteWsq(dir.path(), "smaller.wsq", 130, 160);
+  const QImage largerDecoded = decode(larger);
+  const QByteArray first = encode("first.wsq");
+  QVERIFY(!first.isEmpty());
+  // An encode leaves the decoded stream as it was: the next one writes the same file.
+  QCOMPARE(encode("second.wsq"), first);
+
+  // A smaller picture of another shape, through the buffers of the larger one.
+  const QImage smallerDecoded = decode(smaller);
+  QCOMPARE(smallerDecoded.size(), QSize(130, 160));
+  QVERIFY(!encode("turned.wsq").isEmpty());
+  const QString mismatch = TurnMismatch(quorvel::load_image(dir.path() + "/turned.wsq").image, smallerDecoded);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+  // And back to the larger one.
+  QCOMPARE(decode(larger), largerDecoded);
+  QCOMPARE(encode("third.wsq"), first);
+  QCOMPARE(fx.log.infos.size(), 7);  // three decodes, four encodes
+  QVERIFY(fx.log.errors.isEmpty());
+  QVERIFY(fx.log.dialogs.isEmpty());
 }
 
 void TestViewerClipboard::leakTestSave() {
